When accepting a connection fails in `BeastServer`, the server tries again at once. If the cause lasts, as when the process has run out of file descriptors, each new attempt fails straight away. The server's thread then spins at full load, and the sessions already open have to share that thread, which spoils any measurement taken meanwhile. After a failed accept the server should leave a short pause before it tries again, keep serving its open sessions during that pause, and resume accepting by itself once the cause has gone. Successful accepts must not be slowed, and destroying the server must not wait for the pause.

The completion handler in `BeastServer::accept()` treats success and failure almost alike. If `error` is clear, it starts a `Session` on the new socket. In both cases it then calls `accept()`, so a failure is followed by another `async_accept` with nothing in between. That works for an isolated failure, but not for one whose cause is still there at the next attempt.

The typical lasting cause is a lack of file descriptors. On Linux, an accept that fails for this reason leaves the connection in the listen queue, so the acceptor is still ready and the next attempt fails immediately. The handler and the accept then chase each other for as long as the shortage lasts. The server runs `context_` on a single thread, so the open sessions compete with this loop for the same thread. This matters in a benchmark peer: the load driver opens many keep-alive connections, and if it shares the server's process, it also shares the descriptor limit.

The cure is to put time between a failure and the next attempt. Stopping after an error would end the spin, but the server would then never accept again, even after sessions close and free their descriptors. Sleeping in the handler would block the one thread that also serves the sessions. An asynchronous wait on `context_` avoids both problems, because the thread remains free for reads and writes until the timer expires. I use a fixed pause of 50 milliseconds, since a growing delay would need state between attempts for little gain.

The timer needs an owner. Making it a member would change the class declaration for something that only exists after a failure. The file already keeps a session alive through the shared pointer in its pending handler, and the timer can follow the same rule: a small helper, `callAfter`, creates it with `std::make_shared` and captures the pointer in the wait's own handler. The handler ignores its error code, because nothing cancels this timer and the wait can therefore only end by expiring.

Suppose descriptors are exhausted for two seconds while one client waits in the queue. At present the number of failed attempts in that time is limited only by how fast the thread can loop. With the pause there are at most about 40 retries, and the client is picked up roughly 50 milliseconds after a descriptor becomes free, at the latest. On the normal path, where `error` is clear, the session starts and `accept()` follows directly, exactly as it does today.

I apply the pause to any accept error instead of picking out particular codes. The set of codes that signal a shortage differs between platforms, and a missed one would bring the spin back. The price is that a failure concerning just one connection also delays the next accept by 50 milliseconds. Clients that connect in that interval can wait in the listen queue, so I consider this acceptable.

Shutdown needs a check, because the waiting handler captures `this`. The destructor calls `context_.stop()` and then joins the thread. Stopping makes `run()` return without waiting for outstanding timers, so a pending retry adds no delay. After the join no thread runs handlers any more, and the wait is merely destroyed together with `context_`, which releases the timer without calling `accept()`. The destructor's comment mentions only open sessions, so it should cover a waiting retry as well.

A test on a POSIX system could lower the process's descriptor limit, use up the remaining descriptors and then let one client's connection wait. It should check that the process uses little CPU time in that state, that a session opened earlier still gets its answers, and that the waiting client is answered once descriptors are released. A second case should destroy the server during the shortage and check that the destructor returns promptly. Neither should assert the exact pause, since timer expiry depends on scheduling.

@@ -3,7 +3,8 @@
  * asynchronous calls on one background thread. Each accepted socket moves into a session that
  * loops from read to write and back until the client ends, an error occurs or the answer calls for
  * a close. Nothing holds a list of sessions: the pending handler's shared pointer keeps a session
- * alive, and it is destroyed once no handler is left.
+ * alive, and it is destroyed once no handler is left. When an accept fails, the server pauses
+ * briefly before the next one, and the open sessions are served meanwhile.
  */
 #include "BeastServer.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -23,6 +25,21 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The pause between a failed accept and the next attempt: long enough that a lasting failure costs
+// the thread next to nothing, short enough that a waiting client is served soon after it ends.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY(50);
+
+// Calls the handler on the context's thread once the delay has passed, without blocking that
+// thread. The pending wait holds the timer's shared pointer, so the timer lives until the handler
+// has run or the context is destroyed.
+template <typename Handler>
+void callAfter(boost::asio::io_context& context, std::chrono::milliseconds delay, Handler handler)
+{
+    auto timer = std::make_shared<boost::asio::steady_timer>(context, delay);
+    // Nothing cancels the timer, so the wait can only end by expiring and its error is not needed.
+    timer->async_wait([timer, handler](beast::error_code) { handler(); });
+}
 
 class Session : public std::enable_shared_from_this<Session>
 {
@@ -115,8 +132,9 @@
 
 BeastServer::~BeastServer()
 {
-    // Makes run() return even with sessions still open; the join must finish before the context is
-    // destroyed.
+    // Makes run() return even with sessions still open or an accept waiting to be retried; the join
+    // must finish before the context is destroyed. Handlers still pending then are destroyed with
+    // the context and never called.
     context_.stop();
     thread_.join();
 }
@@ -125,9 +143,14 @@
 {
     acceptor_.async_accept(boost::asio::make_strand(context_),
                            [this](beast::error_code error, boost::asio::ip::tcp::socket socket) {
-                               if (!error) {
-                                   std::make_shared<Session>(std::move(socket))->run();
+                               if (error) {
+                                   // The cause may last, such as a lack of file descriptors. The
+                                   // next accept would then fail at once, and retrying without a
+                                   // pause would keep the sessions' only thread busy.
+                                   callAfter(context_, ACCEPT_RETRY_DELAY, [this] { accept(); });
+                                   return;
                                }
+                               std::make_shared<Session>(std::move(socket))->run();
                                accept();
                            });
 }
